A single failed allocation can silence an instance's log and missing-key records for good. If memory runs out while a line or key is being stored, or while a reader is only copying them, the lock counts as poisoned. From then on the recent lines, the last error and the missing keys read as empty, and new entries are discarded. That loses diagnostics just when they are needed.

A failed store or copy should cost only that one call. What was already recorded must stay readable and later entries must still be accepted. Callers should still see the failures they see today.

The cause is how PoisonMutex::Guard decides that a section went wrong. Its destructor marks the mutex poisoned whenever it runs because an exception is leaving the scope, whatever that exception was and whether or not the guarded data was touched. Nothing clears the mark afterwards. The functions here allocate while they hold such a guard, so a std::bad_alloc inside them becomes a permanent state.

The readers are the plainest case. recent_log_lines, ring_last_error and missing_keys_copy build their return value while the guard is alive, and they change nothing in the mailbox. If that copy throws, the deque or string behind the lock is still perfectly good, yet every later call takes the poisoned branch and returns an empty value. The state document and the log file both read the ring through recent_log_lines, so one failed read by either takes the lines away from both.

The writers have the same problem, and they also do a little real damage. log_to_ring drops the oldest line before it calls push_back, and then copies the line again into last_error. A throw from push_back therefore loses an old line without gaining a new one, and a throw from the assignment leaves a stored error line that last_error does not match. remember_missing_key also pops before it pushes. Simply ignoring the exception would hide those half-finished updates, so the writers have to become all-or-nothing before the poisoning can safely be avoided.

I put the locking into one local helper, run_locked. It takes the mutex and a callable, and returns a default value without running the callable when the mutex is poisoned, which matches the empty results of today. Otherwise it runs the callable and catches whatever it throws while the guard is still in scope. The guard is then destroyed in normal flow, with no exception in flight, and the saved exception is rethrown after the lock is released. The price is a contract: the callable must leave the guarded data whole when it throws, and the helper's comment says so.

For the writers this contract rests on std::deque::push_back, which has no effect when its allocation fails. I append first and drop the oldest entry only if the size is then above the limit. Because this happens under the lock, nobody can observe the one extra entry. In log_to_ring both string copies are made before the lock is taken, and last_error is updated with swap, which cannot throw. The append is then the only step under the lock that can still fail.

Two other routes look simpler but are worse. Changing PoisonMutex itself would also weaken mailbox_lock, where a poisoned lock is meant to be raised as a fault. Catching the exception in the readers and returning an empty vector would tell the caller that nothing was logged, when in fact the copy failed. Rethrowing keeps the failure visible exactly where it is visible now.

Take a ring with 64 lines and a new line at level 2 whose push_back cannot allocate. Today the oldest line is popped, 63 remain, the lock is poisoned, and from then on recent_log_lines returns an empty vector and ring_last_error an empty string. With the new code all 64 lines and the previous last_error remain, and the next line that can be allocated is stored normally. In both versions error_count has already gone up by one, and the exception skips the log_bridge call, so the host does not receive the failed line. Similarly, with missing_keys holding "cd:track5" and "cd:track6", a failing missing_keys_copy throws to its caller in both versions. Afterwards the present code returns no keys at all, while the new code returns both.

Some details must stay as they are. A key equal to the newest one is still skipped, and the limits are still LOG_RING_LINES and MISSING_KEYS_MAX, because popping when the size exceeds the maximum after the append matches popping at the maximum before it. A lock that really is poisoned, by someone throwing while holding a Guard directly, still yields empty results, and log_to_ring still goes on to the host in that case.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary. It should check that a failed read leaves the next read complete, and that a failed append to a full ring keeps all 64 lines and the old last error. A separate check should poison each lock through a Guard and expect the empty results, so that the helper does not quietly turn poisoning off.

@@ -7,9 +7,31 @@
  */
 #include "plugin/mailbox.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 namespace kovra {
+
+namespace {
+/// Runs work with the mutex held and returns its result; a default value, without running it, when
+/// the mutex is poisoned. What work throws is rethrown after the lock is released and so does not
+/// poison the mutex: work must leave the guarded data whole when it throws.
+template <typename Work>
+auto run_locked(PoisonMutex& mutex, Work work) -> decltype(work()) {
+  std::exception_ptr failure;
+  {
+    PoisonMutex::Guard guard = mutex.lock();
+    if (guard.poisoned()) return decltype(work())();
+    try {
+      return work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+}  // namespace
 
 PoisonMutex::Guard lock_mailbox(EngineMailbox& mailbox) {
   return mailbox.mailbox_lock.lock_checked(MAILBOX_POISONED);
@@ -29,14 +51,14 @@
   if (level >= 2) ring.error_count.fetch_add(1, std::memory_order_relaxed);
   try {
     const std::string line = redact_log_line(mailbox, text);
-    {
-      PoisonMutex::Guard guard = ring.lock.lock();
-      if (!guard.poisoned()) {
-        if (ring.lines.size() >= LOG_RING_LINES) ring.lines.pop_front();
-        ring.lines.push_back(line);
-        if (level >= 2) ring.last_error = line;
-      }
-    }
+    // Copied before the lock, so only the append can fail under it, and that leaves the ring as it was.
+    std::string stored = line;
+    std::string error = level >= 2 ? line : std::string();
+    run_locked(ring.lock, [&] {
+      ring.lines.push_back(std::move(stored));
+      if (ring.lines.size() > LOG_RING_LINES) ring.lines.pop_front();
+      if (level >= 2) ring.last_error.swap(error);
+    });
     // The ring lock is the innermost of all: the host is called only after it is released.
     if (mailbox.log_bridge && mailbox.host_log_open.load(std::memory_order_acquire)) {
       mailbox.log_bridge(level, line);
@@ -47,32 +69,30 @@
 }
 
 std::vector<std::string> recent_log_lines(EngineMailbox& mailbox) {
-  PoisonMutex::Guard guard = mailbox.log_ring.lock.lock();
-  if (guard.poisoned()) return {};
-  return {mailbox.log_ring.lines.begin(), mailbox.log_ring.lines.end()};
+  return run_locked(mailbox.log_ring.lock, [&] {
+    return std::vector<std::string>(mailbox.log_ring.lines.begin(), mailbox.log_ring.lines.end());
+  });
 }
 
 std::string ring_last_error(EngineMailbox& mailbox) {
-  PoisonMutex::Guard guard = mailbox.log_ring.lock.lock();
-  if (guard.poisoned()) return {};
-  return mailbox.log_ring.last_error;
+  return run_locked(mailbox.log_ring.lock, [&] { return mailbox.log_ring.last_error; });
 }
 
 void remember_missing_key(EngineMailbox& mailbox, std::string key) {
-  PoisonMutex::Guard guard = mailbox.keys_lock.lock();
-  if (guard.poisoned()) return;
   std::deque<std::string>& keys = mailbox.missing_keys;
   // Only the newest entry is compared: a key missed many times in a row takes one slot, while A,
   // B, A takes three.
-  if (!keys.empty() && keys.back() == key) return;
-  if (keys.size() >= MISSING_KEYS_MAX) keys.pop_front();
-  keys.push_back(std::move(key));
+  run_locked(mailbox.keys_lock, [&] {
+    if (!keys.empty() && keys.back() == key) return;
+    keys.push_back(std::move(key));
+    if (keys.size() > MISSING_KEYS_MAX) keys.pop_front();
+  });
 }
 
 std::vector<std::string> missing_keys_copy(EngineMailbox& mailbox) {
-  PoisonMutex::Guard guard = mailbox.keys_lock.lock();
-  if (guard.poisoned()) return {};
-  return {mailbox.missing_keys.begin(), mailbox.missing_keys.end()};
+  return run_locked(mailbox.keys_lock, [&] {
+    return std::vector<std::string>(mailbox.missing_keys.begin(), mailbox.missing_keys.end());
+  });
 }
 
 }  // namespace kovra
